Reading a float from text has a direct route only for decimal numbers. A hexadecimal number such as `0x1.8p3`, an infinity or a plain NaN always takes the `sscanf` fallback with its switch of the thread's locale, even though `nan.0` is a text that our own float writer produces.

Please let `ScanFloat` read well-formed hexadecimal numbers that fit a double, `inf`, `infinity` and `nan` directly, with either sign and in upper or lower case. The values must be the ones that callers get today. Malformed or unusual texts should still be decided by `sscanf`.

`ScanFloat` passes white space and a sign, then asks `EndOfPlainFloat` where the number ends. A null answer sends the whole text to `ScanFloatByLibrary`, which uses `sscanf` under a thread-local C locale. `EndOfPlainFloat` returns null at once for a text that begins with "0x" or "0X", and it also returns null when it finds no digit, which covers "inf" and "nan". So these texts are read correctly today, but always by the slow route.

The need is one of symmetry more than of correctness. The header gives nan.0 as an example of what `WriteFloat` produces, so a NaN written by this code and read back by it lands in the fallback. `ScanFloat` also serves the dictionary scalars, the string values and the typed JSON texts, so a direct reading helps in several places without any change on their side.

The contract is what limits the design. `ScanFloat` promises to behave as `sscanf` does with "%lg", so I want the direct route to take a text only when its meaning is beyond doubt. Wherever the library might have its own opinion, the text should still go to `ScanFloatByLibrary` unchanged. That keeps the risk small, because a text that the new code declines is handled as it is now.

For hexadecimal numbers, `std::from_chars` already does the hard part, including rounding, when it is given `std::chars_format::hex`. It expects the digits without the "0x", so `ScanFloat` has to step over that prefix itself, much as it already takes the sign because a leading plus is rejected. Computing the value by hand from digits and a binary exponent would mean writing rounding and subnormal handling of my own, which is a poor trade when the file already relies on the library function.

The scan for the end of the number has the same shape in both bases: digits, an optional point, more digits and an optional exponent. I therefore give `EndOfPlainFloat` a flag instead of writing a second function. The flag selects which digits the mantissa may hold and whether the exponent starts with "p" or "e". The exponent digits themselves are decimal in both cases, so that part still uses `SkipDigits`.

Take "0x1.8p3". Under the present lines `EndOfPlainFloat` sees the "0x", returns null, and `sscanf` produces 12. Under the new lines `fHex` is true and `p` moves to "1.8p3". The scan accepts "1", the point, "8" and the exponent "p3", and `std::from_chars` reads 1.5 times 8, which is again 12. In "0x1.8e" the letter "e" is a hexadecimal digit and not an exponent, and since the exponent letter is "p" there, the scan takes it into the mantissa.

Infinities and NaNs need no conversion at all, only a comparison with a known name. I put that into `ScanNonFinite`, built on a small helper that compares letters regardless of case. `std::from_chars` could read these names too, but it would need to be told where the name ends, and that decision is the delicate part. Matching the name and assigning the constant from `std::numeric_limits` is shorter. `ScanFloat` asks `ScanNonFinite` only after the digit scan has found nothing, so ordinary decimals do not pay for the comparison.

Take "-inf.0". Today the sign is passed, the scan finds no digit at "inf.0", and the library reads the whole text and gives negative infinity. With the new code the same scan fails, `ScanNonFinite` matches "inf", sees that no "i" follows, and returns infinity, which `ScanFloat` then negates. The ".0" behind it is ignored, in line with the rule that text behind the number does not matter. For "nan.0" the character after the name is a point, so the result is a quiet NaN, and a leading minus sets its sign in the same way.

Two forms of these names are deliberately left alone. A NaN followed by an opening parenthesis may carry a payload, and C libraries probably differ in how `scanf` treats it. An "inf" followed by an "i" that does not complete "infinity", as in "infix", is also a case where one library may fail the conversion and another may accept the first three letters. `ScanNonFinite` returns false for both, so the platform's `sscanf` still has the last word.

Broken hexadecimal texts follow the same principle. "0x" without a digit and "0x1p" with half an exponent both yield null from the scan and go to the library. A text such as "0xinf" needs a guard: after the prefix is skipped, `p` points at "inf", and without a check the name would match. `ScanFloat` therefore tries the names only when `fHex` is false. Values out of range, in either base, still fail the existing check on `result.ec` and are passed on, so overflow and underflow keep the results that `sscanf` gives them. The fallback always receives `text` and not `p`, so skipping the prefix does not disturb it.

The helper sets bit 5 of each character before comparing. For the letters used here, this maps just the capital and the small form to the small letter, and a NUL becomes a space, which matches no letter. The comparison thus stops at the end of a short text such as "in" and does not read beyond it. The opening comment of the file and the one above `EndOfPlainFloat` both describe hexadecimal or infinite texts as going to `sscanf`, so they have to be brought up to date.

A test should compare `ScanFloat` with `sscanf` in the C locale over a table of texts: "0x1.8p3", "0X.8", "-0x0p0" with its negative zero, "0x1.8e", "INF", "Infinity", "-inf.0", "nan.0" and "-nan". The same table should hold the texts that remain with the library, such as "0x", "0x1p", "0xinf", "infix", "nan(1)" and "0x1p5000". Both the returned bool and the value should agree, with NaNs compared by `std::isnan` and their sign bit. A few decimals such as "1.5e3" belong there too, because the end scan is now shared between the two bases.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads scalar texts without allocating. Integers are scanned by hand and clipped to
- * their range. Plain decimal floats go through std::from_chars, and any other float text falls
- * back to sscanf under a thread-local C locale. A long id keeps a namespace code in its top 16
+ * their range. Decimal and hexadecimal floats go through std::from_chars, infinities and plain
+ * NaNs are matched by name, and any other float text falls back to sscanf under a thread-local
+ * C locale. A long id keeps a namespace code in its top 16
  * bits and a number in its low 48. One shared table writes and reads it as a name, a point and a
  * number.
  */
@@ -48,6 +49,25 @@
 const char* SkipDigits(const char* p) {
     while (FDigit(*p)) ++p;
     return p;
+}
+
+bool FHexDigit(char c) {
+    return FDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* SkipHexDigits(const char* p) {
+    while (FHexDigit(*p)) ++p;
+    return p;
+}
+
+/// Whether the text at p starts with the word, which is given in small letters, in any case.
+bool FStartsWith(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        // Bit 5 turns a capital into its small letter. A NUL in the text becomes a space and ends
+        // the comparison.
+        if ((*p | 0x20) != *word) return false;
+    }
+    return true;
 }
 
 /// A sign and a run of digits with the number clipped to 2^64 - 1.
@@ -97,26 +117,45 @@
 }
 
 /// Where a number of digits, point and exponent ends, all that sscanf would look at; null when the text is of
-/// another kind: infinite, hexadecimal, without digits or with half an exponent.
-const char* EndOfPlainFloat(const char* p) {
+/// another kind: infinite, not a number, without digits or with half an exponent. A hexadecimal number is
+/// given from behind its "0x".
+const char* EndOfPlainFloat(const char* p, bool fHex) {
+    const auto skipMantissa = fHex ? SkipHexDigits : SkipDigits;
+    // An e is a digit in a hexadecimal number, whose exponent starts with a p instead.
+    const char exponentLetter = fHex ? 'p' : 'e';
     const char* const first = p;
-    // Hexadecimal floats are left to sscanf.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
-    p = SkipDigits(p);
+    p = skipMantissa(p);
     size_t nDigits = static_cast<size_t>(p - first);
     if (*p == '.') {
         const char* const fraction = ++p;
-        p = SkipDigits(p);
+        p = skipMantissa(p);
         nDigits += static_cast<size_t>(p - fraction);
     }
     // Texts such as "." or "e5" have no digit and go to sscanf.
     if (nDigits == 0) return nullptr;
-    if (*p != 'e' && *p != 'E') return p;
+    if ((*p | 0x20) != exponentLetter) return p;
+    // The exponent is written in decimal digits in both bases.
     ++p;
     if (*p == '-' || *p == '+') ++p;
     const char* const end = SkipDigits(p);
     // Texts such as "1e" or "1e+" stop at half an exponent and are left to sscanf as well.
     return end == p ? nullptr : end;
+}
+
+/// Reads "inf", "infinity" and "nan" in any case, without a sign. False for any other text, and for those on
+/// which C libraries may differ.
+bool ScanNonFinite(const char* p, double& value) {
+    if (FStartsWith(p, "nan")) {
+        // A payload as in "nan(1)" is left to sscanf.
+        if (p[3] == '(') return false;
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (!FStartsWith(p, "inf")) return false;
+    // Texts such as "infix" break off within "infinity" and are left to sscanf.
+    if (FStartsWith(p + 3, "i") && !FStartsWith(p + 3, "inity")) return false;
+    value = std::numeric_limits<double>::infinity();
+    return true;
 }
 
 /// The C locale for the calling thread as long as it lives.
@@ -182,10 +221,19 @@
     const bool fNegative = *p == '-';
     // The sign is taken here because std::from_chars rejects a leading plus.
     if (*p == '-' || *p == '+') ++p;
-    const char* const end = EndOfPlainFloat(p);
-    if (end == nullptr) return ScanFloatByLibrary(text, value);
+    const bool fHex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // std::from_chars takes hexadecimal digits without the "0x".
+    if (fHex) p += 2;
+    const char* const end = EndOfPlainFloat(p, fHex);
     double scanned = 0;
-    const std::from_chars_result result = std::from_chars(p, end, scanned);
+    if (end == nullptr) {
+        // A name behind "0x" does not count, so "0xinf" goes to sscanf.
+        if (fHex || !ScanNonFinite(p, scanned)) return ScanFloatByLibrary(text, value);
+        value = fNegative ? -scanned : scanned;
+        return true;
+    }
+    const std::from_chars_result result = std::from_chars(
+        p, end, scanned, fHex ? std::chars_format::hex : std::chars_format::general);
     // A value out of range, or a parse that stops short of end, sends the whole text to sscanf.
     if (result.ec != std::errc() || result.ptr != end) return ScanFloatByLibrary(text, value);
     value = fNegative ? -scanned : scanned;
